Building the input records in the built-tool signal tests creates several temporary strings for each of the 100000 or 20000 records, and in the first test this happens while programs already launched are running. Make it cheaper, with the input bytes unchanged.

Both tests build their input one record at a time with `records += program.Numbered(...) + "\n"`. `Numbered` formats the number, takes a substring of the record after it and joins the two, so each record passes through temporaries holding nearly its whole length. The shortest records have 20 characters, which leaves a 16-character tail. That is probably just too long for the library's short string buffer, so each record most likely costs at least one heap allocation. `records` also grows without a reservation. The first test does this 100000 times for each of the ten programs, the second 20000 times for each case. In the first test the cost also affects timing: `Launch` sits in the same loop, so programs already started keep running while the next input is built.

Only the front of a record changes. The number takes 4 characters, or 6 for the program whose key is "P" and 5 digits, so it always lies within the first 6. I can pass just that head through `Numbered` and append the rest straight from the source text. The head fits the short string buffer, and `Numbered` remains the one place that knows the number's format. Formatting the digits here would duplicate that rule. Building a block of 10000 records and repeating it would suit the 4-digit programs but not the 5-digit key.

For the Alquen record `000112021abcdefghijk` and number 12, the present expression gives `001212021abcdefghijk` and a line end. With the split, the head `000112` becomes `001212`, then `021abcdefghijk` and the line end follow, which are the same bytes. For the Multiple record the head `P00002` becomes `P00012`, and nothing of the head is left over after the key. Number 100000 still wraps to `P00000`, because the modulo stays in `Numbered`.

The second test alternates `record` and `rejected`, which are meant to be equally long, so one size serves for the reservation; were they to differ, the string would simply grow. The record counts, the choice of every fourth record and the `(n + 1) / 2` numbering stay, so the existing checks cover the same runs and no new case is needed.

@@ -42,6 +42,17 @@
   int errorFd = -1;
   int outputFd = -1;  // -1 when it was started without a standard output
 };
+
+// Appends the program's record `text`, numbered n, and a line end. The number
+// lies within the first 6 characters, so only these go through Numbered: the
+// inputs are long, and whole records would each pass through the heap.
+void AppendNumbered(std::string& records, const ToolProgram& program, const std::string& text,
+                    int n) {
+  constexpr size_t kHead = 6;
+  records += program.Numbered(text.substr(0, kHead), n);
+  records.append(text, kHead, std::string::npos);
+  records += '\n';
+}
 
 // Copies the program beside a parameter file naming an input of `records`,
 // and starts it with the variables of `environment` ("NAME=value") set; by
@@ -164,7 +175,8 @@
     runs.push_back(std::make_unique<RunningProgram>());
     runs.back()->program = &program;
     std::string records;
-    for (int n = 1; n <= 100000; ++n) records += program.Numbered(program.record, n) + "\n";
+    records.reserve(100000 * (program.record.size() + 1));
+    for (int n = 1; n <= 100000; ++n) AppendNumbered(records, program, program.record, n);
     Launch(*runs.back(), records, program.row);
   }
   // Each run has started once its output file is there; then it works on
@@ -268,8 +280,9 @@
     // Two records a person: twice the same, or one rejected. The output is
     // written in the middle of the run too.
     std::string records;
+    records.reserve(20000 * (program.record.size() + 1));
     for (int n = 1; n <= 20000; ++n)
-      records += program.Numbered(n % 4 ? program.record : program.rejected, (n + 1) / 2) + "\n";
+      AppendNumbered(records, program, n % 4 ? program.record : program.rejected, (n + 1) / 2);
 
     // The files a whole run writes, the report titles left out.
     const std::string parameter = PrepareRun(run.dir, records, row);
